`filmStrip` does its whole job in one long coroutine body. The bounds of the filmed zone, the test for a still strip, the check for icons that moved and the check for icons behind the front application's menus all sit between the awaits. The one-point edge tolerance is written out by hand in three places, and the zone's margin is a bare number. That makes each rule hard to read and easy to change in one place only. Please restructure it so that each of these rules stands once, apart from the awaiting. Pictures, log texts, capture order and timing must stay as they are.

`filmStrip` mixes two kinds of work. One kind waits: it reads walks from the engine, asks for captures, sleeps between frames and asks where the front application's menus end. The other kind decides, using only values that are already in hand. Today the decisions are written inline between the waits, so a reader who wants to know when the film ends has to keep `previous`, `frames`, `different`, `difference` and a lambda in mind at once.

The one-point tolerance shows the cost most clearly. It is a literal 1 in the comparison with the fresh walk, once for `minX` and once for `maxX`. It is a literal 1 again in the menus check, and it appears twice more where the walks before and after the film are compared for the sharper display. Nothing ties these literals together, so somebody who adjusts one of them has no hint that the others exist. The zone has a similar problem: it subtracts 8 on the left and adds 16 to the width, and the two numbers must move together.

I want the decisions in the file's anonymous namespace and the waiting in `filmStrip`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the coordinator's state. They work on items, rectangles, pictures and an `EngineSnapshot`. File-local functions therefore fit, and they keep the class's interface untouched.

The film's loop needs more thought, because it has state that outlives one frame. I considered moving the entire loop into a coroutine of its own. That coroutine would need a way back to `dumpPassPicture`, and it would add one more suspended frame to a path where cancellation matters. A plain struct that receives frames is simpler. `FilmReel` holds the newest frame, the counts and the last difference, and its `endsWith` takes the next frame and answers whether the film is over. The sleep, the capture and the dump stay in `filmStrip`.

The order inside `endsWith` has to match the present loop. The difference is computed against the old frame first, and then the new frame replaces it before either exit is tested, so the last frame taken is the one that gets cut. After that come the still test, the test against `maxDifferentComparisons` and the increment. With that constant at 3, a strip that never settles passes three disagreeing comparisons and ends on the fourth. That is the fifth frame, both today and afterwards.

The present loop tests `sameCount && difference < stillBelow`. I can drop the first half, because a changed number of pictures sets the difference to 1.0, and 1.0 is never below 0.005. `differenceTo` returns 1.0 for that case directly. The other special case stays as well: if no picture lies on the primary screen, the list of differences is empty, and that also counts as 1.0 instead of passing for a still strip.

The dump's suffix is a small trap. At present `frames` is raised before the dump, so the second frame is written as `_strip2`. In the new loop the reel raises its count only when it takes the frame, which happens after the dump. The suffix therefore has to use `reel.frames + 1`. With one frame in the reel this gives `_strip2` again, and the last possible dump is still `_strip5`.

The filter for the primary screen moves into the reel along with its one input, the primary's frame. When the screen list is empty, the optional stays empty and all pictures count, as the lambda does now. The filter still runs on each list separately before the pairs are formed, because filtering by index could pair different pictures if the order of the displays changed between two frames. `screensNow` is still called once, after the reference is settled and before the first frame is captured.

A numeric example for the loop: suppose the second frame differs from the first by a share of 0.003 on the primary. The present code sets `frames` to 2, keeps the second frame and breaks, and the log says 2 frames and 0.30% apart. In the new code `endsWith` stores 0.003, keeps the second frame, raises `frames` to 2 and returns true. The log line reads `reel.frames` and `reel.difference`, so its text is identical.

The zone is simple arithmetic. Items spanning 1200 to 1250 currently give 1200 - 8 = 1192 for the left edge and 50 + 16 = 66 for the width. `filmZone` computes 1192 and 50 + 2 * `zoneMargin`, which is 66 too, so it also ends at 1258. It reads the first item, so the list must not be empty. `filmStrip` handles an empty list before this point, and I state the precondition in the helper's comment.

For the edges I add `sameSpan`, which compares the left and right edges separately with `edgeTolerance`. Take an item at 1200 to 1224. If the fresh walk has it at 1201 to 1225, both edges are exactly one point off and it stays, now as before. At 1201.5 to 1225.5 it counts as moved in both versions. Swapping the two frames changes nothing, as only the absolute distance matters. The comparison of the two walks for the sharper display uses the same function.

The moved check and the menus check have the same shape: walk the items in order and put each into one of two lists. `sortItems` does that once, and `sortMoved` and `sortBehindMenus` supply the condition. The menus check is one-sided, so it cannot use `sameSpan`, but it shares the constant. With the menus ending at 900, an icon at 899 gives 900 < 900, which is false, so it is cut. An icon at 898 gives 899 < 900 and is left out. Without a known edge no icon is left out. The order of the items is kept, which matters for the log lines that list their keys.

I bind the two results to the names `staying`, `moved`, `toCut` and `behind`, so the log lines that report them can stay as they are. The `previous` vector disappears, so both calls of `cutPictures` have to take `reel.newest`. The request is built by `filmRequest` at the same point as now, after the earlier walk. It remains a modifiable local, because the live-mode branch copies it and the other branch probably fills in the windows to leave out. The signature of `filmStrip` does not change, so the picture pass and the batches, which both await it, need no attention.

The tests should go through `filmStrip`, since the helpers are local to the file. Useful cases are a strip that is still at the second frame, one that never settles and ends at the fifth, and a picture count that changes between two frames. A change that shows only on the other display should not prolong the film. For the sorting, an edge exactly one point off and one just beyond it pin the tolerance, and menus ending one and two points past an icon's left edge pin the other boundary. Each case should expect the same result from the present code, since this work is meant to alter structure alone.

@@ -28,6 +28,11 @@
 constexpr int maxDifferentComparisons = 3;
 // Below this share of differing pixels two frames agree: the strip is still.
 constexpr double stillBelow = 0.005;
+// The filmed zone reaches this many points past the outermost icons, on each side.
+constexpr double zoneMargin = 8;
+// Two readings of an edge at most this many points apart are the same edge, and an icon that
+// reaches no further than this under the menus is not behind them.
+constexpr double edgeTolerance = 1;
 // A channel that differs by more than this makes the pixel differ.
 constexpr int channelTolerance = 16;
 
@@ -55,19 +60,130 @@
            image->bytes.size() == image->bytesPerRow() * static_cast<std::size_t>(image->height);
 }
 
+using StripItem = TransitionCoordinator::StripItem;
+using BarSnapshot = TransitionCoordinator::BarSnapshot;
+
 // Each item as "<key> <minX>…<maxX>".
-std::vector<std::string> itemTexts(const std::vector<TransitionCoordinator::StripItem>& items) {
+std::vector<std::string> itemTexts(const std::vector<StripItem>& items) {
     std::vector<std::string> texts;
     texts.reserve(items.size());
     for (const auto& [key, frame] : items) texts.push_back(key.rawValue() + " " + TransitionCoordinator::spanText(frame, "…"));
     return texts;
 }
 
-std::vector<std::string> keyTexts(const std::vector<TransitionCoordinator::StripItem>& items) {
+std::vector<std::string> keyTexts(const std::vector<StripItem>& items) {
     std::vector<std::string> texts;
     texts.reserve(items.size());
     for (const auto& item : items) texts.push_back(item.first.rawValue());
     return texts;
+}
+
+// Whether two frames have the same left and the same right edge. Each edge is judged alone, so a
+// frame that only grew on one side does not pass.
+bool sameSpan(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) <= edgeTolerance && std::abs(a.maxX() - b.maxX()) <= edgeTolerance;
+}
+
+// The stretch of the bar to film; there must be at least one item. Items spanning 1200 to 1250
+// give a zone that starts at 1192 and is 66 wide, ending at 1258. Top and height come from the
+// first item, so all items are taken to lie in one bar.
+Rect filmZone(const std::vector<StripItem>& items) {
+    const Rect& first = items.front().second;
+    double minX = first.minX(), maxX = first.maxX();
+    for (const auto& [key, frame] : items) {
+        minX = std::min(minX, frame.minX());
+        maxX = std::max(maxX, frame.maxX());
+    }
+    return Rect::make(minX - zoneMargin, first.minY(), maxX - minX + 2 * zoneMargin, first.height());
+}
+
+// The request every frame of a film is taken with; without a set of displays, the primary alone.
+ConcealGhostOverlay::CaptureRequest filmRequest(const Rect& zone,
+                                                const std::optional<std::set<std::uint32_t>>& displays) {
+    ConcealGhostOverlay::CaptureRequest request;
+    request.zone = zone;
+    request.leaveOutOwnWindows = true;
+    request.mainDisplayOnly = !displays;
+    request.displays = displays;
+    return request;
+}
+
+// The frames of one film as they arrive. Only the newest is kept; each is compared with the one
+// before it until two agree or the film gives up.
+struct FilmReel {
+    // The primary screen's frame; none without a screen list.
+    std::optional<Rect> primary;
+    std::vector<BarSnapshot> newest;
+    // Frames taken so far, the first included.
+    int frames = 1;
+    // Comparisons that disagreed and after which the film went on.
+    int different = 0;
+    // The share by which the last two frames differ, 0 to 1.
+    double difference = 1.0;
+
+    // Only pictures whose middle lies on the primary screen decide whether the strip is still; a
+    // change on the other display does not prolong the film. Without a screen list all pictures
+    // count.
+    std::vector<BarSnapshot> deciding(const std::vector<BarSnapshot>& pictures) const {
+        if (!primary) return pictures;
+        std::vector<BarSnapshot> kept;
+        for (const auto& picture : pictures)
+            if (picture.windowFrame.midX() >= primary->minX() && picture.windowFrame.midX() <= primary->maxX())
+                kept.push_back(picture);
+        return kept;
+    }
+
+    double differenceTo(const std::vector<BarSnapshot>& next) const {
+        // A display appearing or vanishing between two frames changes the count, and pairs by
+        // index would then no longer show the same bar.
+        if (next.size() != newest.size()) return 1.0;
+        const auto differences = TransitionCoordinator::frameDifference(deciding(newest), deciding(next));
+        // The worst pair decides. An empty list, when no picture lies on the primary, counts as
+        // wholly different, so the film runs to its limit instead of ending as still.
+        return differences.empty() ? 1.0 : *std::ranges::max_element(differences);
+    }
+
+    // Takes the next frame in and says whether the film ends with it. The frame is kept before
+    // either exit is tested, so the last frame taken is the one that gets cut.
+    bool endsWith(std::vector<BarSnapshot> next) {
+        difference = differenceTo(next);
+        newest = std::move(next);
+        ++frames;
+        if (difference < stillBelow || different == maxDifferentComparisons) return true;
+        ++different;
+        return false;
+    }
+};
+
+// Items sorted by one check, each list in the order given.
+struct Sorted {
+    std::vector<StripItem> kept;
+    std::vector<StripItem> leftOut;
+};
+
+template <typename Keeps>
+Sorted sortItems(const std::vector<StripItem>& items, Keeps keeps) {
+    Sorted sorted;
+    for (const auto& item : items) (keeps(item) ? sorted.kept : sorted.leftOut).push_back(item);
+    return sorted;
+}
+
+// An item is kept only if the fresh walk lists it under the same roster key with the same span.
+// One that has vanished or has no frame therefore counts as moved.
+Sorted sortMoved(const std::vector<StripItem>& items, const EngineSnapshot& fresh) {
+    return sortItems(items, [&](const StripItem& item) {
+        return std::ranges::any_of(fresh.items, [&](const ObservedItem& seen) {
+            return seen.frame && seen.id.rosterKey() == item.first && sameSpan(*seen.frame, item.second);
+        });
+    });
+}
+
+// With the menus ending at 900, an icon starting at 899 is kept and one starting at 898 is left
+// out. Without a known edge, none counts as behind.
+Sorted sortBehindMenus(const std::vector<StripItem>& items, const std::optional<double>& menusEdge) {
+    return sortItems(items, [&](const StripItem& item) {
+        return !menusEdge || !(item.second.minX() + edgeTolerance < *menusEdge);
+    });
 }
 
 } // namespace
@@ -163,16 +279,6 @@
         co_return film;
     }
 
-    double stripMinX = items.front().second.minX(), stripMaxX = items.front().second.maxX();
-    for (const auto& [key, frame] : items) {
-        stripMinX = std::min(stripMinX, frame.minX());
-        stripMaxX = std::max(stripMaxX, frame.maxX());
-    }
-    const Rect& first = items.front().second;
-    // Eight points are added on each side. Items spanning 1200 to 1250 give a zone that starts at
-    // 1192 and is 66 wide, ending at 1258. Top and height come from the first item, so all items
-    // are taken to lie in one bar.
-    const Rect stripRect = Rect::make(stripMinX - 8, first.minY(), stripMaxX - stripMinX + 16, first.height());
     const auto displays = filmDisplays(display);
     // This walk has to come before the first frame: it is compared with one taken after the film
     // to find icons that moved on the sharper display meanwhile.
@@ -182,11 +288,7 @@
         earlierWalk = co_await std::move(reading);
     }
 
-    ConcealGhostOverlay::CaptureRequest request;
-    request.zone = stripRect;
-    request.leaveOutOwnWindows = true;
-    request.mainDisplayOnly = !displays;
-    request.displays = displays;
+    auto request = filmRequest(filmZone(items), displays);
     std::vector<BarSnapshot> reference;
     if (liveCoversUp) {
         // Live mode's covers leave the pass no empty bar of its own: the bar window alone is one.
@@ -203,88 +305,45 @@
     }
 
     const auto screens = screensNow();
-    // Only pictures whose middle lies on the primary screen decide whether the strip is still; a
-    // change on the other display does not prolong the film. Without a screen list all pictures
-    // count.
-    auto onPrimary = [&](const std::vector<BarSnapshot>& pictures) {
-        if (screens.empty()) return pictures;
-        std::vector<BarSnapshot> kept;
-        const Rect& primary = screens.front().frame;
-        for (const auto& picture : pictures)
-            if (picture.windowFrame.midX() >= primary.minX() && picture.windowFrame.midX() <= primary.maxX())
-                kept.push_back(picture);
-        return kept;
-    };
-
+    FilmReel reel;
+    if (!screens.empty()) reel.primary = screens.front().frame;
     auto firstFrame = ConcealGhostOverlay::captureBar(request);
-    std::vector<BarSnapshot> previous = co_await std::move(firstFrame);
-    int frames = 1;
-    int different = 0;
-    double difference = 1.0;
-    while (true) {
+    reel.newest = co_await std::move(firstFrame);
+    bool over = false;
+    while (!over) {
         // A cancelled sleep ends at once; the film still takes its next frame.
         co_await sleepFor(frameGap);
         auto nextFrame = ConcealGhostOverlay::captureBar(request);
         std::vector<BarSnapshot> next = co_await std::move(nextFrame);
-        ++frames;
-        if (dump) dumpPassPicture(next, "_strip" + std::to_string(frames));
-        // A display appearing or vanishing between two frames changes the count, and pairs by
-        // index would then no longer show the same bar.
-        const bool sameCount = next.size() == previous.size();
-        if (sameCount) {
-            const auto differences = frameDifference(onPrimary(previous), onPrimary(next));
-            // The worst pair decides. An empty list, when no picture lies on the primary, counts
-            // as wholly different, so the film runs to its limit instead of ending as still.
-            difference = differences.empty() ? 1.0 : *std::ranges::max_element(differences);
-        } else {
-            difference = 1.0;
-        }
-        // The newer frame is kept before either exit is tested, so the last frame taken is the one
-        // that gets cut.
-        previous = std::move(next);
-        if (sameCount && difference < stillBelow) break;
-        if (different == maxDifferentComparisons) break;
-        ++different;
+        // The reel counts this frame only when it takes it in, hence the one more.
+        if (dump) dumpPassPicture(next, "_strip" + std::to_string(reel.frames + 1));
+        over = reel.endsWith(std::move(next));
     }
 
     std::vector<std::string> spans;
-    for (const auto& picture : previous) spans.push_back(snapshotSpanText(picture, "…"));
+    for (const auto& picture : reel.newest) spans.push_back(snapshotSpanText(picture, "…"));
     char apart[32];
-    std::snprintf(apart, sizeof apart, "%.2f", difference * 100);
+    std::snprintf(apart, sizeof apart, "%.2f", reel.difference * 100);
     logLine("pass: strip captured at " + std::to_string(elapsed ? elapsed() : 0) + "ms (" +
-            std::to_string(previous.size()) + " display(s), " + std::to_string(frames) + " frame(s), last " + apart +
+            std::to_string(reel.newest.size()) + " display(s), " + std::to_string(reel.frames) + " frame(s), last " + apart +
             "% apart) x " + listText(spans) + " items " + listText(itemTexts(items)));
 
     // Items that moved while filmed: the fresh walk no longer finds them where the strip was.
     auto walking = engine->freshSnapshot();
     const EngineSnapshot fresh = co_await std::move(walking);
-    std::vector<StripItem> staying, moved;
-    for (const auto& item : items) {
-        // An item stays only if the fresh walk lists it under the same roster key with both edges
-        // within one point. One that has vanished or has no frame therefore counts as moved.
-        const bool still = std::ranges::any_of(fresh.items, [&](const ObservedItem& seen) {
-            return seen.frame && seen.id.rosterKey() == item.first &&
-                   std::abs(seen.frame->minX() - item.second.minX()) <= 1 &&
-                   std::abs(seen.frame->maxX() - item.second.maxX()) <= 1;
-        });
-        (still ? staying : moved).push_back(item);
-    }
+    const auto [staying, moved] = sortMoved(items, fresh);
     if (!moved.empty())
         logLine("pass: " + std::to_string(moved.size()) + " moved while filmed, not cut " + listText(keyTexts(moved)));
 
     auto menusReading = frontAppMenusMaxX();
     const auto menusEdge = co_await std::move(menusReading);
-    // One point of overlap is tolerated. With the menus ending at 900, an icon starting at 899 is
-    // cut and one starting at 898 is left out. Without a known edge, none counts as behind.
-    std::vector<StripItem> toCut, behind;
-    for (const auto& item : staying)
-        (menusEdge && item.second.minX() + 1 < *menusEdge ? behind : toCut).push_back(item);
+    const auto [toCut, behind] = sortBehindMenus(staying, menusEdge);
     if (!behind.empty())
         logLine("pass: " + std::to_string(behind.size()) + " behind the front app's menus (to " +
                 std::to_string(static_cast<long long>(*menusEdge)) + "), not cut " + listText(keyTexts(behind)));
 
     if (!display) {
-        film.pictures = cutPictures(toCut, previous, reference, dump, 0, std::nullopt);
+        film.pictures = cutPictures(toCut, reel.newest, reference, dump, 0, std::nullopt);
     } else {
         auto agentReading = agentItemFrames(*display);
         const auto onDisplay = co_await std::move(agentReading);
@@ -297,11 +356,9 @@
         // gets no entry in the map passed on.
         std::map<ItemID, Rect> displayFrames;
         for (const auto& [key, frame] : later)
-            if (auto before = earlier.find(key); before != earlier.end() &&
-                                                 std::abs(before->second.minX() - frame.minX()) <= 1 &&
-                                                 std::abs(before->second.maxX() - frame.maxX()) <= 1)
+            if (auto before = earlier.find(key); before != earlier.end() && sameSpan(before->second, frame))
                 displayFrames[key] = frame;
-        film.pictures = cutPictures(toCut, previous, reference, dump, *display, displayFrames);
+        film.pictures = cutPictures(toCut, reel.newest, reference, dump, *display, displayFrames);
     }
     // Both groups are reported as not cut, so the caller can tell them from icons that were tried
     // but gave no picture.
